Each on/off option of the linker driver is described four times over: in the table that tells the user which page an option belongs to, in the settings comparison, in the code that builds the option list, and in the parser. Forgetting one of these goes unnoticed. The switch is then refused on reading, never written, missed by the comparison, or reported without its page. Describe each option letter once and have all four places work from that. A letter listed twice should stop the build. Items read and written, their order and the reported places must stay as they are.

A switch such as `g` or `q` is known to this file in four unconnected places. `kOptionPages` says which page shows it, `SameSettings` compares its field, `BuildOptionList` writes it from a local array of flag and text pairs, and the first `switch` in `ParseOption` sets the field. Nothing ties these together, and the comments admit as much: one says that a new option needs its letter in the page table too, another that an operand letter must be listed in both `switch` statements.

What makes this worth fixing is that each omission is quiet. If a new switch is left out of the writer's array, it reads correctly and then disappears from the next option list. If it is left out of `SameSettings`, two settings that differ only in that switch compare equal. If it is left out of `kOptionPages`, `LinkerPlaceOfOption` returns only the tab's title. The compiler objects to none of these.

The root cause is that the facts about an option are stored by use rather than by option. All four places need the same few facts: the letter, the page, the field in `LinkerSettings` that the switch turns on, and, for `Z`, the second field that goes with it. One row per letter can hold them all, and each of the four places can become a loop or a lookup over those rows.

The flags are plain `int` members of `LinkerSettings`, so a pointer to member describes them exactly and works in a `constexpr` table. A null pointer then has a natural meaning: the option has no flag of its own and takes operands. That also replaces the list of operand letters whose only job today is to break out of the first `switch`.

I consider going further and giving each operand option a reader function in its row. I decide against it. The readers differ in what they store, and moving them all would rewrite a large amount of working parse code without removing any duplicated knowledge about switches. They stay in the second `switch`, which the table leads to whenever a row has no flag.

That leaves one way to be half done: a row for an operand option with no case to read it. Today the `default` of the second `switch` simply returns, so such an item would count as read while storing nothing. I make it fail instead. No letter reaches it at present, because the letters let through by the first `switch` are the ones that have readers, so current items see no difference, but a forgotten reader shows up with the first item that uses it.

`Z` needs care. Reading it sets both `both` and `hex`, while the writer emits ` -Z` alone when `both` is set and falls back to ` -a` only when `hex` is set by itself. I express the link between them as an `implied` field on the `Z` row. The parser turns on both fields, and the writer skips a switch whose setting another active switch already implies. The skip looks at all rows, so it does not depend on `Z` standing before `a`.

The order of the written switches is part of the stored workspace text, so it has to stay. Today it is `Z` or `a`, followed by `g`, `m`, `q`, `w`, `W` and `v`. I put the switch rows in that order and let the writer follow the table. A comment on the table has to say that the order matters, since it would otherwise look free to sort.

Take settings with `both`, `hex`, `debugInfo` and `quiet` all at 1. The present code appends ` -Z`, skips the `hex` branch, and then appends ` -g` and ` -q`, giving ` -Z -g -q`. With the table, the `Z` row is on and is written, the `a` row is on but implied by `Z` and is skipped, and `g` and `q` follow, giving the same text. With only `hex` at 1, `Z` is off, nothing implies `hex`, and both versions give ` -a`.

For a letter nobody knows, take ` -g -k`. The present parser sets `debugInfo`, then reaches the first `default` for `k` and sets `success` to 0, and `ParseItem` reports `k`. With the table, `g` finds its row and sets the same field, while `k` finds no row and fails in the same way. `LinkerPlaceOfOption` then answers with the tab's title alone, as it does now. An empty token gives letter 0, which matches no row either, so the explicit test for a nonzero letter is no longer needed.

`ParseItem` and `ParseOption` each work out an option's letter by trimming the token and taking its first character, with 0 for an empty one. Since the reported letter has to be the one that was looked up, I put that rule into one small helper that both use. `ParseOption` still turns a null token into an empty one first, so that case keeps failing as before.

In `SameSettings`, the eight flag comparisons become one walk over the switch rows. The rows name `both`, `hex`, `debugInfo`, `mapFile`, `quiet`, `suppressWarnings`, `warningsAsErrors` and `bankVectors`, which are exactly the flags compared today. Radix, bounds mode, the bank vector and the library text are not switches, so they keep their explicit comparisons. The lists that follow are not affected.

Collecting everything in one table creates a new mistake to guard against: two rows with the same letter, where a lookup would only ever find the first. Because the table is `constexpr`, a `static_assert` can check that looking up each row's letter returns that same row. The same check can refuse a row that implies a second setting without having one of its own, since the parser would treat such a row as an operand option and ignore the implied field.

A test should pin down the behaviour that must not move. It should turn on one switch at a time, build the list, read it back into fresh settings and expect `SameSettings` to hold, and it should check that settings differing in a single flag compare as different. It should also compare the text of the item with all switches on, which is ` -Z -g -m -q -w -W -v`. Finally it should ask for the place of every accepted letter and of one unknown letter, because those pages are retyped into the new rows and a slip there would otherwise only be seen by a user.

@@ -167,23 +167,103 @@
     return name;
 }
 
-// The page that shows what the option of each letter holds.
-struct OptionPage {
-    // Each character is one option letter, not part of a word.
-    std::string_view letters;
-    LnkCategory category;
-};
-// Each letter that ParseOption accepts stands in exactly one row. A new option needs its letter
-// here too, or a failure in it is reported with the tab's name alone.
-constexpr OptionPage kOptionPages[] = {
-    {"qwWx", kLnkGeneral},      {"Zagm", kLnkOutput},       {"r", kLnkMemoryMap}, {"G", kLnkGrouping},
-    {"R", kLnkRanges},          {"d", kLnkSymbols},         {"o", kLnkOrdering},  {"A", kLnkAssignments},
-    {"N", kLnkNoloading},       {"c", kLnkCopies},          {"l", kLnkLocating},  {"vVB", kLnkOverlayAreas},
-    {"b", kLnkOverlays},
-};
-
 // The option letter of an address space's range.
 constexpr char kRangeOption = 'r';
+
+// What the driver knows of one option: its letter, its page and, for a switch, what it turns on.
+struct OptionRow {
+    char letter;
+    // The page that shows what the option holds.
+    LnkCategory category;
+    // The setting a switch turns on; null for an option that takes operands.
+    int LinkerSettings::*setting = nullptr;
+    // A second setting that the switch turns on with its own; null for none.
+    int LinkerSettings::*implied = nullptr;
+};
+
+// Each letter that ParseOption accepts stands in exactly one row. A switch needs nothing but its
+// row to be read, written, compared and placed; an option with operands also needs its case in
+// ParseOption and its item in BuildOptionList. The switches are written in the order of their
+// rows, so moving one changes the stored text.
+constexpr OptionRow kOptionRows[] = {
+    // The switches. Other code tests hex by itself, so Z sets it too.
+    {'Z', kLnkOutput, &LinkerSettings::both, &LinkerSettings::hex},
+    {'a', kLnkOutput, &LinkerSettings::hex},
+    {'g', kLnkOutput, &LinkerSettings::debugInfo},
+    {'m', kLnkOutput, &LinkerSettings::mapFile},
+    {'q', kLnkGeneral, &LinkerSettings::quiet},
+    {'w', kLnkGeneral, &LinkerSettings::suppressWarnings},
+    {'W', kLnkGeneral, &LinkerSettings::warningsAsErrors},
+    {'v', kLnkOverlayAreas, &LinkerSettings::bankVectors},
+    // The options with operands.
+    {'V', kLnkOverlayAreas},
+    {'A', kLnkAssignments},
+    {'b', kLnkOverlays},
+    {'B', kLnkOverlayAreas},
+    {'c', kLnkCopies},
+    {'d', kLnkSymbols},
+    {'G', kLnkGrouping},
+    {'N', kLnkNoloading},
+    {'l', kLnkLocating},
+    {'R', kLnkRanges},
+    {'o', kLnkOrdering},
+    {kRangeOption, kLnkMemoryMap},
+    {'x', kLnkGeneral},
+};
+
+// The row of a letter; null for a letter that is no option, 0 among them.
+constexpr const OptionRow* findOption(char letter) {
+    for (const OptionRow& row : kOptionRows)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// A second row of a letter would never be found, and a row without a setting of its own is read
+// as an option with operands, which would leave its implied setting alone.
+constexpr bool optionRowsAreSound() {
+    for (const OptionRow& row : kOptionRows)
+        if (findOption(row.letter) != &row || (row.implied && !row.setting)) return false;
+    return true;
+}
+static_assert(optionRowsAreSound(), "an option letter stands in two rows, or a row implies a setting without its own");
+
+// The letter of an option's token, 0 when trimming leaves nothing of it. Only the first character
+// decides; the rest of the token is ignored.
+char optionLetter(std::string_view token) {
+    const std::string text = TrimOptionToken(token);
+    return text.empty() ? '\0' : text.front();
+}
+
+// For the row of a switch only.
+void turnOn(LinkerSettings& s, const OptionRow& row) {
+    s.*row.setting = 1;
+    if (row.implied) s.*row.implied = 1;
+}
+
+// Whether another switch that is on brings this one's setting back when it is read.
+bool impliedByAnother(const LinkerSettings& s, const OptionRow& row) {
+    for (const OptionRow& other : kOptionRows)
+        if (other.setting && s.*other.setting && other.implied == row.setting) return true;
+    return false;
+}
+
+// The switches that are on as one item, such as " -Z -g -q"; empty when none is. With both set
+// only Z is written, as it brings back hex as well.
+std::string switchItem(const LinkerSettings& s) {
+    std::string item;
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.setting || !(s.*row.setting) || impliedByAnother(s, row)) continue;
+        item += " -";
+        item += row.letter;
+    }
+    return item;
+}
+
+bool sameSwitches(const LinkerSettings& a, const LinkerSettings& b) {
+    for (const OptionRow& row : kOptionRows)
+        if (row.setting && a.*row.setting != b.*row.setting) return false;
+    return true;
+}
 
 // The target's space a range item names; a space the target lacks may be one
 // of the family's former layout, which stands for the linker's space.
@@ -205,22 +285,19 @@
 
 // "Linker > <page>", or "Linker" for a letter no page shows.
 std::string LinkerPlaceOfOption(char letter) {
-    // ParseItem reports letter 0 when the failing token was empty; the loop then matches no page
-    // and the tab's title is returned alone.
+    // ParseItem reports letter 0 when the failing token was empty; no row has that letter, so the
+    // tab's title is returned alone.
     std::string place = kLinkerTabTitle;
-    for (const OptionPage& page : kOptionPages)
-        if (letter && page.letters.find(letter) != std::string_view::npos)
-            return place + kSettingPathJoin + kLnkCategoryNames[static_cast<std::size_t>(page.category)];
+    if (const OptionRow* row = findOption(letter))
+        return place + kSettingPathJoin + kLnkCategoryNames[static_cast<std::size_t>(row->category)];
     return place;
 }
 
 bool SameSettings(const LinkerSettings& a, const LinkerSettings& b) {
     // The library text is compared as typed, so "a,b" and "a, b" count as different although they
     // name the same libraries.
-    if (a.both != b.both || a.hex != b.hex || a.debugInfo != b.debugInfo || a.mapFile != b.mapFile || a.quiet != b.quiet ||
-        a.suppressWarnings != b.suppressWarnings || a.bankVectors != b.bankVectors ||
-        a.warningsAsErrors != b.warningsAsErrors || a.radix != b.radix || a.boundsMode != b.boundsMode ||
-        a.bankVector != b.bankVector || a.libraries != b.libraries)
+    if (!sameSwitches(a, b) || a.radix != b.radix || a.boundsMode != b.boundsMode || a.bankVector != b.bankVector ||
+        a.libraries != b.libraries)
         return false;
     // Compares every slot, including those beyond the current target's spaces. The target's
     // address ranges are not part of LinkerSettings, so a change in them does not show here.
@@ -255,20 +332,9 @@
     // The list is rebuilt from nothing on each call. Its items are written in the form ParseItem
     // reads, so a change of wording here needs the same change in ParseOption.
     options_.clear();
-    std::string item;
-    // both is tested first since hex is set with it; Z alone brings back both flags.
-    if (s.both)
-        item += " -Z";
-    else if (s.hex)
-        item += " -a";
-    const std::pair<int, const char*> switches[] = {
-        {s.debugInfo, " -g"}, {s.mapFile, " -m"}, {s.quiet, " -q"}, {s.suppressWarnings, " -w"},
-        {s.warningsAsErrors, " -W"}, {s.bankVectors, " -v"},
-    };
     // The switches share one item, such as " -Z -g -q". ParseItem can read on after a switch,
     // while an option with operands ends its item and so gets one of its own below.
-    for (const auto& [on, text] : switches)
-        if (on) item += text;
+    const std::string item = switchItem(s);
     if (!item.empty()) options_.push_back(item);
     // The vector is written only while bank vectors are on, so its value is not in the list when
     // they are off. %1F0 is written as " -V '%1f0'".
@@ -433,10 +499,7 @@
         // An item without any option counts as read, not as failed.
         if (!token) break;
         ParseOption(&success, &done, token->c_str(), target);
-        if (!success && failed) {
-            const std::string letter = TrimOptionToken(*token);
-            *failed = letter.empty() ? 0 : letter.front();
-        }
+        if (!success && failed) *failed = optionLetter(*token);
     }
     t_itemTokens = previous;
     return success != 0;
@@ -444,26 +507,19 @@
 
 void NrLinker::ParseOption(int* success, int* done, const char* token, TARGETINFO& target) {
     LinkerSettings& s = settings_;
-    // A null token is taken as an empty one, which gives letter 0 and fails in the default case.
-    const std::string t = TrimOptionToken(token ? token : "");
-    // Only the first character decides; the rest of the token is ignored.
-    const char letter = t.empty() ? 0 : t[0];
-    switch (letter) {
-    case 'W': s.warningsAsErrors = 1; return;
-    // Sets hex too, because other code tests hex by itself.
-    case 'Z': s.both = 1; s.hex = 1; return;
-    case 'a': s.hex = 1; return;
-    case 'g': s.debugInfo = 1; return;
-    case 'm': s.mapFile = 1; return;
-    case 'q': s.quiet = 1; return;
-    case 'v': s.bankVectors = 1; return;
-    case 'w': s.suppressWarnings = 1; return;
-    // These letters take operands and are handled in the second switch. A new one must be listed
-    // in both, or the default here refuses it.
-    case 'A': case 'B': case 'G': case 'N': case 'R': case 'V': case 'b': case 'c': case 'd': case 'l': case 'o':
-    case 'r': case 'x': break;
-    default: *success = 0; return;
-    }
+    // A null token is taken as an empty one, which gives letter 0 and so has no row.
+    const char letter = optionLetter(token ? token : "");
+    const OptionRow* row = findOption(letter);
+    if (!row) {
+        *success = 0;
+        return;
+    }
+    // A switch is done with its row alone and leaves the rest of the item to be read.
+    if (row->setting) {
+        turnOn(s, *row);
+        return;
+    }
+    // Every other option takes operands, which its case below reads.
     *done = 1;
     // Stands in when no ParseItem is running, so that the reads below have an object to work on
     // and find no operands.
@@ -644,7 +700,9 @@
         s.libraries += *library;
         return;
     }
-    default: return;
+    // A row without a setting and without a case here: refused, so that its item is not taken as
+    // read while nothing of it is stored.
+    default: return fail();
     }
 }
 
